The tests for a signal that arrives during a firmware flash stop the transfer at one block, which lies in the first of the image's two banks. They say nothing about a signal that arrives while the second bank is being written, or about an operator who answers No to one signal and Yes to the next. The Yes case also checks the warning less strictly than the No case. Please cover both situations, and hold the warning to the same standard for both answers, because a wrong step here leaves a modem half-written without the operator being told.

Both existing tests bring the flash to `kHeldBlock`, which is 280 + 65, so the loader withholds its acknowledgement at sector 345. The read-back that judges the result takes 232 sectors from 280 and 232 sectors from 536, so the image occupies 280 to 511 and 536 to 767. Sector 345 lies in the first range, and neither test stops the run in the second. A program that asks its question properly in the first bank but treats the run as finished or idle in the second would pass today.

The second gap is the sequence of answers. The No test raises each signal, answers No, and finally lets the run finish. The Yes test answers Yes to the first signal that it raises. Neither goes from a refused signal to an accepted one, although an operator can easily press Ctrl-C, decide to wait, and then see the session send SIGTERM. If a No left some state behind that spoils a later Yes, these tests would miss it.

The third weakness is in the Yes test's assertions. It requires at least one box and then looks for "Half-Written" in the first text. `expectHalfWrittenQuestion` also requires "Boot Loader" and `MsgButtons::YesNo`, but it insists on exactly one box, so it cannot serve a road that also offers to save the parameters. As a concrete case, take a first box that says "Half-Written", omits "Boot Loader" and has `YesNoCancel` buttons. The present Yes test accepts it, provided that the second box has the expected text, while the shared check rejects it.

I resolve that by giving `expectHalfWrittenQuestion` a count of boxes that defaults to 1. The No road calls it as before and keeps its strict count, and the Yes road passes 2. That is not stricter than the program allows, because the existing comparison of `BoxTexts` after the first question already expects the save offer and nothing after it. With the count asserted first, a missing or additional box fails with all the texts printed.

For the second bank I add `kHeldBlockInSecondBank`, 536 + 65, which is sector 601. I use the same offset of 65 so that the two stops differ only in the bank. With the present lines no run is held at 601. With the new ones, the No road is held there, takes all three signals, and must still end with "Flash Programming Complete." and a whole image. The Yes road is held there once for each signal and must end with an image that is not whole.

I considered making the held block a second test parameter through `::testing::Combine`. That would rename the existing parameterized cases and would force the No test to become parameterized as well. I prefer to move the two bodies into fixture members, `answerNoToEachSignal` and `answerYesTo`, and to leave the existing tests as short callers under their present names. The new cases then run exactly the same assertions, so the two banks cannot drift apart.

The two members divide the work differently, and this is deliberate. `answerNoToEachSignal` takes the block and drives the flash there itself, since each of its callers starts from a fresh window. `answerYesTo` takes only the signal and expects the run to be held already, because the case of a No followed by a Yes has to do something between the hold and the final answer. It clears the boxes first, so that the question already refused does not count towards the two that it expects and no old answer remains in the queue.

The sequence case uses SIGINT for the No and SIGTERM for the Yes. After the No it checks that exactly one proper question was asked and that the main window is not unloaded. Then it follows the full Yes road: the question comes again, the parameters are saved, the byte count stays where it was when the question opened, and the settings are kept. One pair of signals is enough here, because the parameterized test already takes each signal through Yes on its own.

Both roads compare the same read-back with `ExpectedFirmwareSectors()`, one expecting equality and the other expecting a difference. I put that comparison into `imageWhole`, so the sector ranges are written once for both outcomes. In the second-bank Yes case the difference must come from sectors that the run has not reached. I do not assert that the first bank is complete at that moment, since that would tie the test to the order in which the program writes its blocks. That order is probably ascending, but it is not what these cases are about.

The cost is in run time, because every case drives a real flash over a pseudo-terminal. There is one more complete image, three runs that stop inside the second bank, and one more that stops in the first. I think that is acceptable, since `driveFlash` bounds a run by its last step and not by its total length, so the longer way to sector 601 does not need a larger limit.

No program code changes, and the new cases should pass as things stand. The text of the question probably does not depend on the bank, since it describes the modem's state and not the progress. If a second-bank case does fail, the shared assertions will show whether the question, the bytes sent or the final image is at fault. I also extend the comment at the top, so that it mentions both banks and the signal that follows a No.

@@ -1,6 +1,7 @@
 // A signal that comes in the middle of the block transfer takes File > Exit's road: the flash's own
 // question says the modem would be left half-written in its boot loader; No goes on and writes the
-// image whole, Yes ends the program and leaves the modem as the question said.
+// image whole, Yes ends the program and leaves the modem as the question said. So it is in either
+// bank of the image, and a signal after a No asks again.
 #include <csignal>
 
 #include <optional>
@@ -11,7 +12,9 @@
 namespace tgx::test {
 namespace {
 
+// A block inside each of the image's two banks, in the loader's sectors.
 constexpr int kHeldBlock = 280 + 65;
+constexpr int kHeldBlockInSecondBank = 536 + 65;
 
 struct SignalCase {
     const char* name;
@@ -37,19 +40,28 @@
         ::raise(signal);
         return waitFor([&] { return boxes.shown().size() > before || main->unloaded(); });
     }
-    void expectHalfWrittenQuestion() {
-        ASSERT_EQ(boxes.shown().size(), 1u) << BoxTexts(boxes);
+    // The question is the first of the `boxesShown` boxes.
+    void expectHalfWrittenQuestion(size_t boxesShown = 1) {
+        ASSERT_EQ(boxes.shown().size(), boxesShown) << BoxTexts(boxes);
         const std::string& asked = boxes.shown()[0].text;
         EXPECT_NE(asked.find("Boot Loader"), std::string::npos) << asked;
         EXPECT_NE(asked.find("Half-Written"), std::string::npos) << asked;
         EXPECT_EQ(boxes.shown()[0].buttons, MsgButtons::YesNo);
     }
+    // Whether the loader holds both banks of the image as the file has them.
+    bool imageWhole() {
+        return loader.readBack(280, 232) + loader.readBack(536, 232) == ExpectedFirmwareSectors();
+    }
+    // The run held at `block`, each signal answered No, then the run let go on to its end.
+    void answerNoToEachSignal(int block);
+    // The run already held, `signal` answered Yes: the program ends, the modem stays as told.
+    void answerYesTo(int signal);
 
     std::unique_ptr<QObject> ends;
 };
 
-TEST_F(SignalMidFlashTest, EachSignalAsksAndNoWritesTheImageWhole) {
-    ASSERT_NO_FATAL_FAILURE(flashToHeldBlock(kHeldBlock));
+void SignalMidFlashTest::answerNoToEachSignal(int block) {
+    ASSERT_NO_FATAL_FAILURE(flashToHeldBlock(block));
     for (const SignalCase& s : kSignals) {
         SCOPED_TRACE(s.name);
         boxes.clear();
@@ -64,13 +76,19 @@
     loader.releaseAck();
     ASSERT_TRUE(driveFlash([] { return false; })) << BoxTexts(boxes) << seen();
     EXPECT_EQ(BoxTexts(boxes), "Flash Programming Complete.|");
-    EXPECT_TRUE(loader.readBack(280, 232) + loader.readBack(536, 232) == ExpectedFirmwareSectors());
+    EXPECT_TRUE(imageWhole());
 }
 
-class SignalMidFlashYesTest : public SignalMidFlashTest, public ::testing::WithParamInterface<SignalCase> {};
+TEST_F(SignalMidFlashTest, EachSignalAsksAndNoWritesTheImageWhole) {
+    answerNoToEachSignal(kHeldBlock);
+}
 
-TEST_P(SignalMidFlashYesTest, YesEndsTheProgramAndLeavesTheModemAsTold) {
-    ASSERT_NO_FATAL_FAILURE(flashToHeldBlock(kHeldBlock));
+TEST_F(SignalMidFlashTest, NoInTheSecondBankWritesTheImageWhole) {
+    answerNoToEachSignal(kHeldBlockInSecondBank);
+}
+
+void SignalMidFlashTest::answerYesTo(int signal) {
+    boxes.clear();
     const std::string kept = dir.path("kept.dat");
     boxes.queueAnswer(MsgResult::Yes);  // stop, as it stands
     boxes.queueAnswer(MsgResult::Yes);  // save the parameters the modem may have lost
@@ -79,20 +97,39 @@
     boxes.onShow = [&](const MsgBoxRequest&) {
         if (!writtenWhenAsked) writtenWhenAsked = power->written;
     };
-    ASSERT_TRUE(signalAsked(GetParam().signal)) << BoxTexts(boxes);
+    ASSERT_TRUE(signalAsked(signal)) << BoxTexts(boxes);
     ASSERT_TRUE(waitFor([&] { return main->unloaded(); })) << BoxTexts(boxes);
     boxes.onShow = nullptr;
-    ASSERT_GE(boxes.shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectHalfWrittenQuestion(2));
     const std::string& asked = boxes.shown()[0].text;
-    EXPECT_NE(asked.find("Half-Written"), std::string::npos) << asked;
     EXPECT_EQ(BoxTexts(boxes).substr(asked.size() + 1),
               "The Programmable Parameters may be lost in the Modem.\r\nDo you want to save the Parameters "
               "for a later attempt?|");
     EXPECT_FALSE(readFile(kept).empty()) << "the parameters were not saved";
     EXPECT_EQ(power->written, writtenWhenAsked) << "the modem in its boot loader was sent more: " << seen();
-    EXPECT_FALSE(loader.readBack(280, 232) + loader.readBack(536, 232) == ExpectedFirmwareSectors())
-        << "the image was written whole after all";
+    EXPECT_FALSE(imageWhole()) << "the image was written whole after all";
     EXPECT_FALSE(ReadIniValue(ini(), "Filenames", "Code", "").empty()) << "the settings were not kept";
+}
+
+TEST_F(SignalMidFlashTest, YesAfterANoEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(flashToHeldBlock(kHeldBlock));
+    boxes.queueAnswer(MsgResult::No);
+    ASSERT_TRUE(signalAsked(SIGINT)) << BoxTexts(boxes);
+    ASSERT_NO_FATAL_FAILURE(expectHalfWrittenQuestion());
+    ASSERT_FALSE(main->unloaded());
+    answerYesTo(SIGTERM);
+}
+
+class SignalMidFlashYesTest : public SignalMidFlashTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SignalMidFlashYesTest, YesEndsTheProgramAndLeavesTheModemAsTold) {
+    ASSERT_NO_FATAL_FAILURE(flashToHeldBlock(kHeldBlock));
+    answerYesTo(GetParam().signal);
+}
+
+TEST_P(SignalMidFlashYesTest, YesInTheSecondBankLeavesTheModemAsTold) {
+    ASSERT_NO_FATAL_FAILURE(flashToHeldBlock(kHeldBlockInSecondBank));
+    answerYesTo(GetParam().signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalMidFlashYesTest, ::testing::ValuesIn(kSignals),
